The host path tests check how POSIX host paths and engine paths convert into each other, but nothing here checks how a path typed by a user, such as a command-line argument, becomes absolute. Please cover that on POSIX hosts, for both the host form and the engine form: relative paths, "." and ".." components, repeated and trailing separators, bytes that are not UTF-8, and names the engine cannot address. Also pin down that Windows device names such as CON count as ordinary files there. A mistake here would make the program open the wrong file.

The POSIX part of these tests exercises `HostPathOf` and `EnginePathOf`, and it ends with a round trip through both, including the host path `/bad\xFF/z`. The included `platform/HostPath.h` declares three more functions that the file never calls: `AbsoluteHostPath`, `AbsoluteEnginePath` and `NamesDevice`. The first two take a path as a user gave it, so a mistake in them affects the first thing the program does with an argument. The need is therefore for coverage, and I have no reason to think that the functions themselves are wrong.

The header states the contract precisely enough to test. A relative path is taken from the current folder, while "." components, repeated separators and a trailing separator are dropped. On POSIX ".." is kept, because the host resolves it through links. The engine form is empty when the path cannot be addressed, and `NamesDevice` is never true on POSIX. I take every expected value from those statements, not from a guess about the implementation.

For absolute inputs the expected text can be a literal. `/tmp//a///b` must give `/tmp/a/b`, and `/tmp/./a/.` must give `/tmp/a`. The case I care about most is `/tmp/../a`, which must come back as it is: someone could later replace the implementation with a purely textual normalisation, and that would turn it into `/a`, a different file whenever `/tmp` is a link to a folder whose parent is not the root. I also include `/tmp/.a/b.`, where the dots belong to names, so that dropping "." components cannot turn into dropping dots.

Relative inputs depend on where the test runs, so their expectation has to be computed. I want that computation to be independent of the function under test, which is why a small helper joins `std::filesystem::current_path()` with the relative name. The `/` operator of `std::filesystem::path` does not double the separator when the current folder is the root, which plain string concatenation with "/" would do. With a current folder of `/work`, the input `./rel//x/` must give `/work/rel/x`, and `../x` must give `/work/../x`. The alternative is to change the current folder to a known one first, but that alters state shared by the whole test process, so I only read it.

The engine form needs less repetition, since the dropping rules are already pinned on the host side. `/tmp/./a//b/` must give `\tmp\a\b`, which shows that the tidying and the change of separators work together. For a relative path I compare with `EnginePathOf` of the expected host path instead of demanding a value. If the tests run in a folder whose name contains ":", both sides are empty and the check still holds.

Two kinds of name deserve their own checks in engine form. `/tmp/a\b` and `/tmp/a:b` are legal on a POSIX host but cannot be addressed by the engine, so the result must be `std::nullopt`, not a path that names something else. A byte that is not UTF-8 must survive: `/bad\xFF/./z` goes through `AbsoluteEnginePath` and back through `HostPathOf`, and must arrive as `/bad\xFF/z`. The existing round trip already covers that byte for `EnginePathOf`, while the new check covers it for a path that also has to be tidied.

For `NamesDevice` I use names that Windows would treat as devices, with and without an extension and in different folders, plus one ordinary file. All of them must be false on POSIX, where a file called `CON` is just a file. This protects against the Windows rule leaking into the shared code.

All of this belongs inside the existing `_WIN32` guard, because the expected strings are POSIX forms and the guard's comment says that the Windows forms are tested in `tests/windows`. The helper goes inside the guard too, so a Windows build does not get an unused function. Besides that, the file needs `<filesystem>`, and its opening comment should mention the wider subject. The program's behaviour does not change.

@@ -1,9 +1,11 @@
 // UTF-8 <-> UTF-16 at the host boundary: lossless escaping of bytes that are not UTF-8, strict
-// conversion for file formats, and locale-independent upper-casing; host <-> engine paths.
+// conversion for file formats, and locale-independent upper-casing; host <-> engine paths, and the
+// absolute form of paths as a user gives them.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "platform/HostPath.h"
@@ -94,6 +96,11 @@
 }
 
 #if !defined(_WIN32)  // POSIX host paths; the Windows forms are tested in tests/windows
+// The expected absolute path of a relative one, computed without the functions under test.
+std::string InCurrentFolder(const std::string& relative) {
+  return (std::filesystem::current_path() / relative).string();
+}
+
 TEST(HostPath, EngineToHost) {
   const std::pair<const char16_t*, const char*> ok[] = {
       {u"\\tmp\\a.txt", "/tmp/a.txt"},
@@ -120,6 +127,41 @@
   for (const char* host : {"/x/y", "/bad\xFF/z", "a b/\xE8\xB3\x87"})
     EXPECT_EQ(HostPathOf(*EnginePathOf(host)), std::optional<std::string>(host));
 }
+
+TEST(HostPath, AbsoluteHostPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tmp/a.txt", "/tmp/a.txt"},
+      {"/tmp/./a/.", "/tmp/a"},
+      {"/tmp//a///b", "/tmp/a/b"},
+      {"/tmp/a/", "/tmp/a"},
+      {"/tmp/../a", "/tmp/../a"},    // /tmp may be a link: only the host can resolve ".."
+      {"/tmp/.a/b.", "/tmp/.a/b."},  // dots that belong to names
+      {"/bad\xFF/./z", "/bad\xFF/z"},
+      {".", std::filesystem::current_path().string()},
+      {"rel/x", InCurrentFolder("rel/x")},
+      {"./rel//x/", InCurrentFolder("rel/x")},
+      {"../x", InCurrentFolder("../x")},
+  };
+  for (const auto& [given, absolute] : cases)
+    EXPECT_EQ(AbsoluteHostPath(given), std::optional<std::string>(absolute)) << given;
+}
+
+TEST(HostPath, AbsoluteEnginePath) {
+  EXPECT_EQ(AbsoluteEnginePath("/tmp/./a//b/"), std::optional<std::u16string>(u"\\tmp\\a\\b"));
+  EXPECT_EQ(AbsoluteEnginePath("/tmp/../a"), std::optional<std::u16string>(u"\\tmp\\..\\a"));
+  // Both sides are empty when the current folder itself has no engine form.
+  EXPECT_EQ(AbsoluteEnginePath("./rel/x"), EnginePathOf(InCurrentFolder("rel/x")));
+  EXPECT_EQ(AbsoluteEnginePath("/tmp/a\\b"), std::nullopt);
+  EXPECT_EQ(AbsoluteEnginePath("/tmp/a:b"), std::nullopt);
+  // Bytes that are not UTF-8 survive the way to the engine and back.
+  EXPECT_EQ(HostPathOf(*AbsoluteEnginePath("/bad\xFF/./z")),
+            std::optional<std::string>("/bad\xFF/z"));
+}
+
+TEST(HostPath, DeviceNamesAreOrdinaryFiles) {
+  for (const char16_t* path : {u"\\tmp\\CON", u"\\tmp\\nul.txt", u"\\COM1", u"\\tmp\\a.txt"})
+    EXPECT_FALSE(NamesDevice(path)) << U16ToUtf8(path);
+}
 #endif
 
 }  // namespace
